The echo plug-in can receive with rx as a whole or, with rx.each true, with every element of an array in its own column. Nothing lies between: users whose elements are wired together in channels, or who receive with part of the array, must compute every element and add or discard columns themselves.

Let rx.each also be a double vector with one column number per element. Elements sharing a number are summed into that column, and 0 leaves an element out. A number no element uses gives a zero column. Wrong lengths, invalid numbers and all-zero vectors need clear messages. Scalar values must work as today.

Today rx.each is a switch with two positions. each_arg returns a bool, and its require accepts only a 1 by 1 value that is logical or double and equals 0 or 1. When the bool is false, the receive list holds one pointer, to rx itself. When it is true, aperture_elements splits the array and the list gets one pointer per element. Nc is then the length of that list, so the number of receive apertures and the number of columns of S are the same number by construction.

That equality is what stands in the way. A probe whose elements are joined in pairs has half as many signals as elements, and a receiver that uses only part of an array has fewer still. For both cases the caller has to ask for every element. S, the partial sums and the SIR work are then all sized for columns that are added together or thrown away afterwards. The grouping is known before the call, so the plug-in can do it while it sums.

The natural place for the setting is the existing field. A separate field on the aperture struct would have to get past the aperture reader, and I would still have to check how that reader treats names it does not know. A further input argument would hold something that belongs to the receive aperture and not to the call. A vector in rx.each is refused today, so giving it a meaning takes nothing away from calls that work.

For the meaning of the vector I consider a list of element numbers, a 0/1 mask and a column number per element. A list of element numbers collides with the scalar case, because 1 already means every element and could not also mean the first one alone. A mask can select but cannot group. Column numbers do both: [1 1 2 2] joins pairs, and [0 1 2 0] keeps the two middle elements apart. For an array with one element the scalar 1 reads the same under both meanings, so there is no conflict there either.

In the computation I separate the two counts. EchoJob gets Nr for the receive apertures and keeps Nc for the columns of S, with an array column that says which column each aperture adds to. block_sum loops over the Nr apertures, and its add_convolution call writes to partial + job->column[r] * width instead of partial + c * width. add_convolution adds into its output, and the partial is filled with zeros for all Nc columns first, so several elements can share a column without any further step.

I could instead sum the SIRs of a group first and convolve once per group. That saves convolutions, but the elements of one group have different window starts in krx, so it needs a common window and another scratch column per thread. Adding the convolutions in element order is simpler. It also keeps a fixed order of sums within a block, which the promise of identical results for every thread count depends on.

Take an array of four elements and rx.each = [1 1 2 0] as a double row. Under the present lines mxGetM is 1 and mxGetN is 4, so the require fails and the call ends with "Argument 4: rx.each must be true or false!". Under the new lines each_arg hands back the four values. element_columns turns them into 0, 0, 1 and -1 and sets Nc to 2. The fourth element is skipped, so Nr is 3, krx holds three entries per scatterer, and S has two columns.

With rx.each = 1 on the same array, the present code builds four columns, one per element. The new code returns a null columns pointer from each_arg, and element_columns fills in 0, 1, 2, 3 with Nc equal to 4. Every aperture then adds to the column with its own index, which is exactly what the old loop did. With rx.each false or absent, the only aperture is rx and its column is 0.

Elements with the number 0 are removed before any window is worked out, not merely skipped in the sum. Their arrivals therefore do not enter first and last, and an automatic window covers only the elements that receive. That seems right to me, since a long window caused by an element nobody listens to would waste memory. It does mean that t0 can be later than for the same array with every element in use, so a comparison between two selections should use a fixed window.

The numbers need limits. I require a whole number from 0 to the number of elements, because an unbounded one would size S from a typing error. NaN fails the first comparison, value >= 0, so it is refused by the same message. A vector whose length differs from the element count gets its own message, and so does a vector of zeros, which would leave no aperture and no column. The check that rx is an array stays ahead of all of these.

Gaps are a choice. With [0 3 0 0] the largest number is 3, so S has three columns and the first two stay zero. I prefer this to a refusal, because a caller who numbers the channels of a real receiver keeps the positions even when some channels are idle. The comment on element_columns says so.

A logical vector stays refused with the present text. The host interface lets me read a logical scalar through mxGetScalar, but it declares no accessor for the elements of a logical array, and reading them through mxGetPr would treat them as doubles. Column numbers are doubles by nature, so I lose little. Empty values and matrices with several rows and columns also fall through to the old check and its old message.

The limit on scatterers times receive columns guards the size of krx, which now depends on Nr. I move the check to Nr and keep its text. The size of S is still tied to Nc, so zero_matrix keeps taking Nc. I also rename rx_columns to rx_parts, since its entries no longer correspond to columns, and the loops that set the samples and build the surfaces follow the new name.

Tests should pin down the grouping against results that can already be computed. With a fixed window, [1 1 2 2] should equal the sums of the matching columns from rx.each true, to rounding, and a vector of ones should match rx as a whole in the same way. [0 1 2 0] should give the second and third of the separate columns, and [0 3 0 0] should give two zero columns before the signal. Further cases should cover a wrong length, 1.5, -1, NaN, a number above the element count and all zeros, each with its message. One grouped case should also run with one and with several CPUs and compare bit for bit.

@@ -1,6 +1,8 @@
 // vesk_echo: the pulse-echo signal of point scatterers,
 //   s = sum over scatterers of amp rho0 / (2 cp^2) (D^3 v * h_tx * h_rx),
-// one column for rx as a whole, or one per element of an array rx (rx.each).
+// one column for rx as a whole, one per element of an array rx (rx.each
+// true), or one per group of its elements (rx.each a double vector with the
+// column number of every element, 0 for an element that does not receive).
 //   [S, t0] = vesk_echo(Rs, amp, tx, rx, v, dt, [rho0 cp alpha], cpus, window)
 #include <algorithm>
 #include <atomic>
@@ -38,11 +40,13 @@
 const int block_size = 32;
 
 // What a scatterer's windows are: its tx window starts at base + ktx dt,
-// its rx window of column c at krx[c] dt (us).
+// its rx window of receive aperture r at krx[r] dt (us).
 struct EchoJob {
   const Aperture* tx;
-  const Aperture* const* rx;  // Nc apertures, one per column
-  int Nc;
+  const Aperture* const* rx;  // Nr receive apertures: rx whole, or elements of it
+  const int* column;          // Nr: the column of S (from 0) each of them adds to
+  int Nr;
+  int Nc;                     // columns of S
   const Points* points;
   const double* amp;          // 1 or Ns amplitudes
   bool one_amp;
@@ -52,7 +56,7 @@
   double base;                // start of the tx grid (us): the window's t_start, or 0
   double dt;                  // us
   const int* ktx;             // Ns
-  const int* krx;             // Ns x Nc, scatterer-major
+  const int* krx;             // Ns x Nr, scatterer-major
   int nh_tx, nh_rx;           // samples per SIR column
   long K0;                    // S's first sample on the grid base + k dt
   long nt;                    // rows of S
@@ -95,13 +99,14 @@
     const int nq = job->L + ntx - 1;
     scaled_convolution(job->d3, job->L, htx + a, ntx, amp * job->scale, q);
     const long q_start = static_cast<long>(job->ktx[i]) + a - job->K0;  // on S's axis
-    for (int c = 0; c < job->Nc; ++c) {
-      const int krx = job->krx[static_cast<size_t>(i) * job->Nc + c];
-      aperture_point(*job->rx[c], x, y, z, krx * job->dt, hrx, Ignore);
+    // Apertures of one column add up in it, in the order of the elements.
+    for (int r = 0; r < job->Nr; ++r) {
+      const int krx = job->krx[static_cast<size_t>(i) * job->Nr + r];
+      aperture_point(*job->rx[r], x, y, z, krx * job->dt, hrx, Ignore);
       int a2 = 0;
       const int nrx = nonzero_span(hrx, job->nh_rx, &a2);
       if (nrx == 0) continue;
-      add_convolution(q, nq, hrx + a2, nrx, q_start + krx + a2, lo, hi, partial + c * width);
+      add_convolution(q, nq, hrx + a2, nrx, q_start + krx + a2, lo, hi, partial + job->column[r] * width);
     }
   }
   return true;
@@ -177,17 +182,54 @@
   if (lossy_scratch_hooks.thread_done) lossy_scratch_hooks.thread_done();
 }
 
-// rx.each: false when the field is absent; true or false (logical, or a
-// double 0 or 1) when present.
-bool each_arg(const mxArray* rx) {
-  if (!mxIsStruct(rx) || mxGetNumberOfElements(rx) != 1) return false;  // the aperture reader refuses it
+// What rx.each asks for: rx as a whole, its elements in a column each, or
+// its elements in the columns that the caller numbers.
+struct EachArg {
+  bool split;             // the elements are received apart, not rx as a whole
+  const double* numbers;  // per element: its column from 1, or 0 for none; null: a column each
+  size_t n;               // how many numbers
+};
+
+// rx.each: rx as a whole when the field is absent; true or false (logical,
+// or a double 0 or 1), or a double vector of two or more column numbers,
+// when present. element_columns checks the numbers.
+EachArg each_arg(const mxArray* rx) {
+  const EachArg whole{false, nullptr, 0};
+  if (!mxIsStruct(rx) || mxGetNumberOfElements(rx) != 1) return whole;  // the aperture reader refuses it
   const mxArray* e = mxGetField(rx, 0, "each");
-  if (!e) return false;
-  require((mxIsLogical(e) || is_double_matrix(e)) && mxGetM(e) == 1 && mxGetN(e) == 1,
+  if (!e) return whole;
+  const size_t rows = mxGetM(e), cols = mxGetN(e);
+  if (is_double_matrix(e) && (rows == 1 || cols == 1) && rows * cols > 1)
+    return EachArg{true, mxGetPr(e), rows * cols};
+  require((mxIsLogical(e) || is_double_matrix(e)) && rows == 1 && cols == 1,
           "Argument 4: rx.each must be true or false!");
   const double value = mxGetScalar(e);
   require(value == 0.0 || value == 1.0, "Argument 4: rx.each must be true or false!");
-  return value == 1.0;
+  return EachArg{value == 1.0, nullptr, 0};
+}
+
+// The column of S (from 0) of each of the Ne elements, -1 for an element
+// that does not receive; *Nc becomes the number of columns, the largest
+// number given. A column whose number no element has stays 0.
+std::vector<int> element_columns(const EachArg& each, size_t Ne, int* Nc) {
+  std::vector<int> column(Ne);
+  if (!each.numbers) {
+    for (size_t j = 0; j < Ne; ++j) column[j] = static_cast<int>(j);
+    *Nc = static_cast<int>(Ne);
+    return column;
+  }
+  require(each.n == Ne, "Argument 4: rx.each must have one column number per element of rx!");
+  int largest = 0;
+  for (size_t j = 0; j < Ne; ++j) {
+    const double value = each.numbers[j];
+    require(value >= 0 && value <= static_cast<double>(Ne) && value == std::floor(value),
+            "Argument 4: the column numbers of rx.each must be whole, from 0 to the number of elements!");
+    column[j] = static_cast<int>(value) - 1;
+    largest = std::max(largest, static_cast<int>(value));
+  }
+  require(largest > 0, "Argument 4: rx.each must give at least one element a column!");
+  *Nc = largest;
+  return column;
 }
 
 // The partial-sum buffers of a call, released with it on every path.
@@ -241,32 +283,42 @@
   const ApertureDrive drive{dt, m.cp, m.alpha};
   Aperture tx = aperture_arg(prhs[2], 3, prhs[0], drive);
   Aperture rx = aperture_arg(prhs[3], 4, prhs[0], drive);
-  const bool each = each_arg(prhs[3]);
-  require(!each || aperture_is_array(rx),
+  const EachArg each = each_arg(prhs[3]);
+  require(!each.split || aperture_is_array(rx),
           "Argument 4: rx.each needs an array aperture (set_plate, set_disc, set_rings, set_tube_in or set_tube_out)!");
   const int cpus = nrhs >= 8 ? cpu_count_arg(prhs[7], 8, "Argument 8 must be a scalar!",
                                              "Argument 8 must be larger or equal to 1 (min number of CPUs)!")
                              : 1;
   const FixedWindow window = window_arg(nrhs, prhs, 9);
 
-  // The receive columns: rx whole, or each element alone.
+  // The receive apertures: rx whole, or each element that has a column;
+  // part_column holds the column of S that each of them adds to. An element
+  // without a column is left out here, so the windows do not follow it.
   ApertureElements elements;
-  std::vector<Aperture*> rx_columns;
-  if (each) {
+  std::vector<Aperture*> rx_parts;
+  std::vector<int> part_column;
+  int Nc = 1;
+  if (each.split) {
     elements = aperture_elements(rx);
-    for (Aperture& e : elements.each) rx_columns.push_back(&e);
+    const std::vector<int> columns = element_columns(each, elements.each.size(), &Nc);
+    for (size_t j = 0; j < columns.size(); ++j) {
+      if (columns[j] < 0) continue;
+      rx_parts.push_back(&elements.each[j]);
+      part_column.push_back(columns[j]);
+    }
   } else {
-    rx_columns.push_back(&rx);
-  }
-  const int Nc = static_cast<int>(rx_columns.size());
-  require(static_cast<double>(Ns) * Nc <= 2147483647.0, "Too many scatterers times receive columns!");
+    rx_parts.push_back(&rx);
+    part_column.push_back(0);
+  }
+  const int Nr = static_cast<int>(rx_parts.size());
+  require(static_cast<double>(Ns) * Nr <= 2147483647.0, "Too many scatterers times receive columns!");
 
   // The windows: tx on the grid base + k dt, rx on k dt; a scatterer's
-  // signal in column c starts at base + (ktx + krx) dt and holds
-  // L + ntx + nrx - 2 samples.
+  // signal through receive aperture r starts at base + (ktx + krx) dt and
+  // holds L + ntx + nrx - 2 samples.
   const double base = window.fixed ? window.t_start : 0.0;
   const int Lc = std::max(L, 1);
-  std::vector<int> ktx(static_cast<size_t>(Ns)), krx(static_cast<size_t>(Ns) * Nc);
+  std::vector<int> ktx(static_cast<size_t>(Ns)), krx(static_cast<size_t>(Ns) * Nr);
   std::vector<double> first(static_cast<size_t>(Ns)), last(static_cast<size_t>(Ns));  // on the grid, per scatterer
   int nh_tx = 0, nh_rx = 0;
   for (int i = 0; i < Ns; ++i) {
@@ -275,9 +327,9 @@
     ktx[static_cast<size_t>(i)] = static_cast<int>(wt.k0);
     nh_tx = std::max(nh_tx, static_cast<int>(wt.n));
     double lo = INFINITY, hi = -INFINITY;
-    for (int c = 0; c < Nc; ++c) {
-      const SampleWindow wr = checked_window(*rx_columns[static_cast<size_t>(c)], x, y, z, dt, 0.0);
-      krx[static_cast<size_t>(i) * Nc + c] = static_cast<int>(wr.k0);
+    for (int r = 0; r < Nr; ++r) {
+      const SampleWindow wr = checked_window(*rx_parts[static_cast<size_t>(r)], x, y, z, dt, 0.0);
+      krx[static_cast<size_t>(i) * Nr + r] = static_cast<int>(wr.k0);
       nh_rx = std::max(nh_rx, static_cast<int>(wr.n));
       lo = std::min(lo, wt.k0 + wr.k0);
       hi = std::max(hi, wt.k0 + wr.k0 + Lc + wt.n + wr.n - 2);
@@ -318,18 +370,20 @@
   }
 
   aperture_set_samples(&tx, nh_tx);
-  for (Aperture* a : rx_columns) aperture_set_samples(a, nh_rx);
+  for (Aperture* a : rx_parts) aperture_set_samples(a, nh_rx);
   ApertureSurface tx_surface;
   aperture_build_surface(&tx, &tx_surface);
-  std::vector<ApertureSurface> rx_surfaces(rx_columns.size());
-  for (size_t c = 0; c < rx_columns.size(); ++c) aperture_build_surface(rx_columns[c], &rx_surfaces[c]);
+  std::vector<ApertureSurface> rx_surfaces(rx_parts.size());
+  for (size_t r = 0; r < rx_parts.size(); ++r) aperture_build_surface(rx_parts[r], &rx_surfaces[r]);
   std::vector<double> d3(static_cast<size_t>(Lc), 0.0), scratch(static_cast<size_t>(Lc));
   if (L > 0) third_steps(v.v, L, scratch.data(), d3.data());
 
   mxArray* S = zero_matrix(static_cast<int>(nt), Nc);
   EchoJob job;
   job.tx = &tx;
-  job.rx = rx_columns.data();
+  job.rx = rx_parts.data();
+  job.column = part_column.data();
+  job.Nr = Nr;
   job.Nc = Nc;
   job.points = &points;
   job.amp = amp;
